When the drag-and-drop test or the start-up check for unwanted questions and dialogs fails, the report is just a false value. It should say what happened instead. The move-only drop check should also require a real refusal, because it currently passes even if the files are moved.

Two checks here combine several conditions into one bool. At start-up, the prompter's questions and the opened dialogs are tested together in one QVERIFY, so a failure does not say which of them was non-empty, or with what. In the drop test, the lambda returns enter.isAccepted() && dropped.isAccepted() && a comparison with Qt::CopyAction, so a failed QVERIFY cannot tell a refused drag enter from a refused drop or a wrong action.

The negated use is weaker still. QVERIFY(!drop(...)) with Qt::MoveAction is meant to show that the list refuses the drag. Suppose the list accepted both events with dropAction() equal to Qt::MoveAction. The lambda would return false, the negation would be true, and the check would pass although the files are taken as a move, which is exactly what must not happen. With the new lines the same case gives "not taken as a copy", which differs from the expected "refused", so the check fails and shows both texts.

I let the lambda return a short description of the outcome and compare it with QCOMPARE. Separate QVERIFY calls inside the lambda would not work, because that macro returns without a value on failure while the lambda has to return one, and the move-only call expects a different outcome from the other two. "refused" requires that neither event is accepted. A drop accepted after a refused enter gets its own text, as does a drop refused after an accepted enter. The program should already satisfy this, since droppableFiles is documented to refuse a drag that offers only a move.

For start-up I join the question texts and dialog names into one string and compare it with an empty QString. If the settings dialog opened unexpectedly, the present line reports only a false condition, whereas the new one shows "settings". I join them because comparing two lists of different lengths probably reports just their sizes. The paths, offered actions and scripted answers of the three drops stay as they are.

@@ -165,7 +165,8 @@
                  QStringList({"Title: First Title", "Type: Level", "Size: 1024 Bytes", "Delete A Level.Z2L",
                               "Play A Level.Z2L", "Title: Download", "Size: 2000 Bytes", "Delete down.z2l",
                               "Levels: 2", "Tilesets: 1", "Music files: 1", "Cache files: 2"}));
-        QVERIFY(f.prompter.asked.isEmpty() && f.dialogs.shown.isEmpty());
+        // Nothing was asked and no dialog opened; joined, so that a failure shows what did.
+        QCOMPARE((f.prompter.texts() + f.dialogs.shown).join('|'), QString());
         // A key that types a character shows the selected file's details again.
         f.get<QLabel>("zq2Title")->setText(QStringLiteral("stale"));
         QTest::keyClick(f.list("zq2Files"), Qt::Key_Return);
@@ -601,19 +602,26 @@
             QDropEvent dropped(QPointF(5, 5), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
             QCoreApplication::sendEvent(target, &dropped);
             QCoreApplication::processEvents(); // the work starts once the drop has ended
-            // Never a move: the program the files came from keeps them.
-            return enter.isAccepted() && dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+            // The outcome in words, so that a failure shows which step went wrong. Never a move: the
+            // program the files came from keeps them.
+            if (!enter.isAccepted())
+                return dropped.isAccepted() ? u"refused on entering, yet dropped"_s : u"refused"_s;
+            if (!dropped.isAccepted())
+                return u"entered, then refused"_s;
+            return dropped.dropAction() == Qt::CopyAction ? u"taken as a copy"_s : u"not taken as a copy"_s;
         };
         const QString o = out.path() + '/';
-        QVERIFY(!drop("zq2Files", {o + "New.z2l"}, Qt::MoveAction));
+        QCOMPARE(drop("zq2Files", {o + "New.z2l"}, Qt::MoveAction), u"refused"_s);
         f.prompter.answer(Answer::Yes);
         f.prompter.answer(Answer::Ok);
-        QVERIFY(drop(
-            "zq2Files",
-            {o + "New.z2l", o + "pack.zip", o + "Old.Z2L", o + "sub", o + "shots.zip", f.game() + "/old.z2l"},
-            Qt::CopyAction | Qt::MoveAction));
+        QCOMPARE(drop("zq2Files",
+                      {o + "New.z2l", o + "pack.zip", o + "Old.Z2L", o + "sub", o + "shots.zip",
+                       f.game() + "/old.z2l"},
+                      Qt::CopyAction | Qt::MoveAction),
+                 u"taken as a copy"_s);
         f.prompter.answer(Answer::Ok);
-        QVERIFY(drop("zq2Cache", {o + "New.z2l", f.game() + "/Beta.z2l"}, Qt::CopyAction));
+        QCOMPARE(drop("zq2Cache", {o + "New.z2l", f.game() + "/Beta.z2l"}, Qt::CopyAction),
+                 u"taken as a copy"_s);
         QCOMPARE(
             f.prompter.texts(),
             (QStringList{replaceQuestion(u"Old.Z2L"_s, 3, 5, QLocale::system()),
